Several of the project file tests say that the order of the checks decides which error a user sees, but most of the refused texts carry a single fault, so they would pass in almost any order. Please cover files with two faults at once. The tests should pin size before text, a failed header read before format and version, format before version, version before structure, and structure before the envelope's texts. They should also pin the order of faults within the strict read and within the bounds block. Otherwise a reordering could quietly give users a misleading message.

The comment above the refusal table says that the order of the stages decides the error. A text with one fault cannot show that, because whichever check meets the fault reports it, early or late. The bounds case with a repeated `padding` is an example: nothing else in that text is wrong, so its duplicate field error comes out under any order of checks. What can tell two orders apart is a text with two faults and an expectation that names one of them.

The order matters to whoever reads the message. If someone opens a project saved under schema version 2 that also has an extra member, the useful answer is that the version is not supported. Being told that the structure is invalid would suggest a damaged file. Likewise, a file that lacks the project format should be refused for its kind, even if its version is absent as well.

The decoder's documented contract gives the order: size, header read, format, version, strict read, and last the envelope's texts. The contract of the strict read goes further: repeated or mistyped envelope members come first, then an absent envelope member, then a snapshot fault, and then a key that belongs to neither. I take the expectations from these contracts, so this is purely a matter of pinning behaviour and no result of the program has to change.

Most of the pairs fit the existing table, since a `Refusal` already holds the bytes, code, message and detail that I want to compare. A second table with its own loop would only repeat the comparisons. I put each pair beside the single faults of its stage, with a short comment that states the order it fixes. The comment above the test also needs a sentence, because the fault that is reported need not be the one that stands first in the text.

For the header stage, I take the text without line 2, which holds the format, and append an `x`. The full text has 77 lines, so the shortened one has 76 and the stray byte stands at line 77, column 1. The expected error is `kNotJson` with trailing characters at that position. If the format were judged before the header read had finished, the code would be `project_unsupported` and the case would fail. A second text with `schemaVersion` 2 and the same stray byte does this for the version, at line 78.

The strict read needs several pairs. Changing `padding` to the string "4" and removing line 6 makes both a snapshot fault and an absent `modifiedAt`; the answer has to be the missing field at line 76, column 1. With the same bad `padding` and an unknown `notes` key near the top, the type error has to win, although `notes` stands much earlier. That expectation is at line 78, column 1, because the extra line moves the closing brace down by one. A repeated `createdAt` has to win over the absent `modifiedAt`, and of two unknown keys the first has to be named.

The bounds block has an order of its own: a missing display switch is reported before a faulty setting, and a faulty setting before an unknown key. Removing line 74 takes out `showBoundsOverlay`, and together with the bad `padding` the missing switch must be named. The line after it remains, so the object keeps valid commas and the text does not fail as JSON instead. Removing the last member would leave a trailing comma and test something else. Beside these I place a text with `yesterday` as `createdAt` and an unknown `notes` key, which must fail as `kInvalid` and not as `kBadEnvelope`.

Format against version gets its own test. I compare the error of a text lacking both members with the error of a text lacking only the format, and require them to be equal. The code alone would not do, since both refusals are `project_unsupported`; comparing the whole `AppError` also compares the message. The same test then gives a version 2 file an unknown `notes` key and expects the unsupported version error without a detail.

Size against text also stands apart, because it needs a pair of inputs. A string of exactly `kProjectFileLimit` letters x is still examined as JSON and fails with an expected value at line 1, column 1. One letter more must be `project_too_large`. Without the first half, the second would not show that the same content is refused for another reason one byte earlier. I compare code, message and detail one by one there, as the table's expectations also separate them.

The remaining risk is in the positions, since most of the texts are cut by line number from one layout. I derive each position from the number of lines after the change, and I keep to the two existing helpers for removing and inserting lines, plus `replace_once`. If the layout changes later, these expectations have to move along with their neighbours, which is already the case for the single-fault texts.

@@ -161,7 +161,9 @@
 
 // The order of the stages decides the error. A null schemaVersion passes the header read and is
 // refused as unsupported, while 1.0 or "1" already fails that read. An array of format and version
-// satisfies the header, and only the strict read refuses it.
+// satisfies the header, and only the strict read refuses it. The files with two faults pin that
+// order: each has to give the error of the fault that is looked for first, which need not be the
+// one that stands first in the text.
 TEST(ProjectFile, RefusesBrokenFilesWithTheirCodeMessageAndPosition) {
   const std::string text(kProjectText);
   const Refusal cases[] = {
@@ -196,6 +198,11 @@
       {text.substr(0, text.size() - 3), ErrorCode::project_malformed, kNotJson,
        "EOF while parsing an object at line 76 column 3"},
       {"", ErrorCode::project_malformed, kNotJson, "EOF while parsing a value at line 1 column 0"},
+      // Two faults: a failed header read is reported before an absent format or another version.
+      {remove_lines(text, 2, 2) + "x", ErrorCode::project_malformed, kNotJson,
+       "trailing characters at line 77 column 1"},
+      {replace_once(text, R"("schemaVersion": 1)", R"("schemaVersion": 2)") + "x",
+       ErrorCode::project_malformed, kNotJson, "trailing characters at line 78 column 1"},
       // The strict read fails.
       {R"(["com.dorva.velloquin.project", 1])", ErrorCode::project_malformed, kInvalid,
        "invalid type: sequence, expected struct ProjectDocumentV1 at line 1 column 0"},
@@ -219,6 +226,17 @@
       {replace_once(remove_lines(text, 68, 76), "    \"spillSuppression\": 50\n  },",
                     "    \"spillSuppression\": 50\n  }"),
        ErrorCode::project_malformed, kInvalid, "missing field `bounds` at line 68 column 1"},
+      // Two faults: a repeated envelope member, then an absent one, then a fault of the snapshot,
+      // then the first key that belongs to neither.
+      {insert_after(remove_lines(text, 6, 6), 5, R"(  "createdAt": "2026-01-01T00:00:00Z",)"),
+       ErrorCode::project_malformed, kInvalid, "duplicate field `createdAt` at line 6 column 13"},
+      {remove_lines(replace_once(text, R"("padding": 4)", R"("padding": "4")"), 6, 6),
+       ErrorCode::project_malformed, kInvalid, "missing field `modifiedAt` at line 76 column 1"},
+      {insert_after(replace_once(text, R"("padding": 4)", R"("padding": "4")"), 1, R"(  "notes": "x",)"),
+       ErrorCode::project_malformed, kInvalid,
+       "invalid type: string \"4\", expected u32 at line 78 column 1"},
+      {insert_after(text, 1, "  \"notes\": \"x\",\n  \"author\": \"y\","), ErrorCode::project_malformed,
+       kInvalid, "unknown field `notes` at line 79 column 1"},
       // Integers written beyond 64 bits are out of their member's range.
       {replace_once(text, R"("ordinal": 0)", R"("ordinal": 18446744073709551616)"),
        ErrorCode::project_malformed, kInvalid,
@@ -238,6 +256,16 @@
        "unknown field `color` at line 78 column 1"},
       {insert_after(text, 68, R"(    "padding": 4,)"), ErrorCode::project_malformed, kInvalid,
        "duplicate field `padding` at line 78 column 1"},
+      // Two faults in the bounds block: a missing switch, then a faulty setting, then an unknown key.
+      {remove_lines(replace_once(text, R"("padding": 4)", R"("padding": "4")"), 74, 74),
+       ErrorCode::project_malformed, kInvalid, "missing field `showBoundsOverlay` at line 76 column 1"},
+      {insert_after(replace_once(text, R"("padding": 4)", R"("padding": "4")"), 68,
+                    R"(    "color": "red",)"),
+       ErrorCode::project_malformed, kInvalid,
+       "invalid type: string \"4\", expected u32 at line 78 column 1"},
+      // A fault of the structure is reported before a bad timestamp.
+      {insert_after(replace_once(text, "2026-01-02T03:04:05Z", "yesterday"), 1, R"(  "notes": "x",)"),
+       ErrorCode::project_malformed, kInvalid, "unknown field `notes` at line 78 column 1"},
       // Read whole, but the envelope's texts are not what a saved file holds.
       {replace_once(text, "2026-01-02T03:04:05Z", "yesterday"), ErrorCode::project_malformed, kBadEnvelope,
        std::nullopt},
@@ -257,6 +285,22 @@
   }
 }
 
+// A file of another kind is refused as such even when its version is absent too, and a file of
+// another version is not blamed for a member that this version does not know.
+TEST(ProjectFile, TheFormatIsJudgedBeforeTheVersionAndThatBeforeTheStructure) {
+  auto no_format = decode_project_file(remove_lines(kProjectText, 2, 2));
+  auto neither = decode_project_file(remove_lines(kProjectText, 2, 3));
+  ASSERT_FALSE(no_format);
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), no_format.error());
+
+  const std::string newer = replace_once(kProjectText, R"("schemaVersion": 1)", R"("schemaVersion": 2)");
+  auto extended = decode_project_file(insert_after(newer, 1, R"(  "notes": "x",)"));
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error(), error::new_app_error(ErrorCode::project_unsupported,
+                                                   "This project schema version is not supported."));
+}
+
 // Unlike the envelope, source and bounds, which refuse unknown keys, these records ignore them,
 // and the document read is equal to the one without them.
 TEST(ProjectFile, SettingsRecordsSkipKeysTheyDoNotDeclare) {
@@ -285,6 +329,21 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), error::new_app_error(ErrorCode::project_too_large,
                                                "The project exceeds the 1 MiB safety limit."));
+}
+
+// The same bytes, no JSON at all, are refused for their text at the limit and for their size past it.
+TEST(ProjectFile, TheSizeIsJudgedBeforeTheText) {
+  auto at_limit = decode_project_file(std::string(kProjectFileLimit, 'x'));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().code, ErrorCode::project_malformed);
+  EXPECT_EQ(at_limit.error().message, kNotJson);
+  EXPECT_EQ(at_limit.error().detail, "expected value at line 1 column 1");
+
+  auto over = decode_project_file(std::string(kProjectFileLimit + 1, 'x'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code, ErrorCode::project_too_large);
+  EXPECT_EQ(over.error().message, "The project exceeds the 1 MiB safety limit.");
+  EXPECT_EQ(over.error().detail, std::nullopt);
 }
 
 TEST(ProjectFile, TheWrittenFileMayFillTheLimitButNotPassIt) {
